Calling `AddSubview` or `AddSubviewAtBack` with a view that is already a subview of the receiver takes it out of the tree and puts it back, though only its place among its siblings should change. The view leaves its window on the way, and the will/did hooks run as if it had really moved. Adding a view again to its own superview should just bring it to the front, or send it to the back, while it stays in its window and no hooks run. If it is already at that end, nothing should happen. Adding a view from elsewhere must work as before.

`AddSubview` makes one check at the top: it refuses null, the view itself and any ancestor of the receiver. A view whose `m_superview` is already the receiver passes that check and takes the same path as a view from another superview. The comment right below says what comes next: the view is taken from its old superview, whose `Ref` may be the last one. When the old and the new superview are the same object, that is a full round trip for a change of stacking order.

`AddSubviewAtBack` has the same weakness, because it always calls `AddSubview` first and only then rotates the list and calls `StackChildAtBack`. So sending an existing subview to the back first takes it out, adds it at the front and then moves it to the back.

The round trip is not harmless. The file's opening comment says that a `View`'s widget is removed from its superview's widget as the tree changes, and that the will/did hooks run around each move. Removing a widget from a GTK container unrealizes it, which costs it its GDK window and any keyboard focus inside it, and a subclass that sets up or tears down state in its window hooks does both for nothing. `WindowView.cpp` calls `AddSubview(this)` on a parent view, so a raise within the same parent may well come this way, though I still have to check that.

Take a superview in a window with subviews A, B and C, listed back to front, and call `AddSubview(A)`. Under the present lines A is taken out and appended again, which gives B, C, A, with a set of hooks for leaving and probably another for arriving. Under the new lines `m_superview == this` holds and `m_subviews.back()` is C, so `MoveToFront` rotates the list to B, C, A directly. A keeps its superview and its window, and no hook is called.

For `AddSubviewAtBack(C)` on the same A, B, C, the present lines add C again at the end and then rotate it to the start, which gives C, A, B. The new lines reach C, A, B with one rotation and one `StackChildAtBack` call. If the call is `AddSubviewAtBack(A)` instead, `m_subviews.front()` is already A and the method returns at once, whereas today A goes through the whole trip to end where it started.

The widgets have to follow the list, since the list decides hits and the widgets decide what is drawn on top. For the back there is `StackChildAtBack`, which this code already uses. The layer seems to have no counterpart for the front, and I want to keep the change within this file. The same result comes from sending every other sibling to the back, starting with the one just below the front and finishing with the backmost. With widgets A, B, C and A to be raised, sending C back gives C, A, B, and then sending B back gives B, C, A, which matches the list.

I considered calling `gdk_window_raise` on the view's own GDK window, which would be a single call. It would change only the order of the GDK windows, however, while the container widget probably keeps its own child order for drawing, and a widget that is not realized has no GDK window to raise. Going through `StackChildAtBack` leaves that knowledge in one place. The cost is one call per sibling, which is acceptable for an operation that used to rebuild a widget's window.

A view that stays mapped gets no fresh expose from being added, so I ask for a redraw explicitly. The view's `m_frame` is in the superview's coordinates, so the superview can pass it straight to its own `SetNeedsDisplayInRect`. The area where the stacking order may have changed is then marked, including the siblings' parts that lie in it. I skip this when the view is already at the wanted end, because nothing on screen differs.

For a newly added view nothing should change. `AddSubviewAtBack` still calls `AddSubview`, still returns if the view was refused, and then does the same find, rotation and `StackChildAtBack`, now through `MoveToBack`. I keep the check for an already backmost view out of that path, so the widget call still happens even for an only child. Refused arguments behave as before too: the new branch in `AddSubview` comes after the refusals, and the one in `AddSubviewAtBack` tests for null itself. The opening comment and the one above `AddSubview` need to say that restacking runs no hooks.

A test should use a `View` subclass that counts its hook calls, put three of them in a superview, and restack them with both methods. It should pin down the order in `Subviews()`, check that the hook counts stay the same, and check that `Superview()` and `GetWindow()` do not change. With overlapping frames, `HitTest` should answer the view just raised. A last case should move a view in from another superview and still see the hooks run. That `StackChildAtBack` keeps an already mapped child mapped is something I still have to check in its implementation.

@@ -2,8 +2,9 @@
  * Keeps a tree of views over GTK container widgets: each View owns a Backing whose widget is added
  * to or removed from its superview's widget as the tree changes, while m_subviews holds a Ref to
  * each child in back-to-front order. AddSubview, RemoveFromSuperview and SetWindow call the
- * will/did hooks around each move and push the window down the whole subtree. Coordinate
- * conversions pass through the window's y-down space by walking up the superviews.
+ * will/did hooks around each move and push the window down the whole subtree; adding a view again
+ * to the superview it is in only restacks it, without hooks. Coordinate conversions pass through
+ * the window's y-down space by walking up the superviews.
  */
 #include "platform/ak/View.h"
 
@@ -15,6 +16,30 @@
 #include <algorithm>
 
 namespace ak {
+
+namespace {
+
+// Puts one of the container's subviews behind its siblings, in the back-to-front list and among
+// the widgets.
+void MoveToBack(GtkWidget* container, std::vector<Ref<View>>& subviews, View* view) {
+    auto at = std::find(subviews.begin(), subviews.end(), Ref<View>(view));
+    // Rotating [begin, at+1) brings that element to the start of the list, shifting the ones
+    // before it one place on.
+    std::rotate(subviews.begin(), at, at + 1);
+    StackChildAtBack(container, view->GetBacking().widget);
+}
+
+// Puts one of the container's subviews on top of its siblings, in the list and among the widgets.
+void MoveToFront(GtkWidget* container, std::vector<Ref<View>>& subviews, View* view) {
+    auto at = std::find(subviews.begin(), subviews.end(), Ref<View>(view));
+    std::rotate(at, at + 1, subviews.end());
+    // Widgets are only ever sent to the back, so all the others go there in turn, from the one
+    // just below the front to the backmost, which keeps their order.
+    for (auto it = subviews.rbegin() + 1; it != subviews.rend(); ++it)
+        StackChildAtBack(container, (*it)->GetBacking().widget);
+}
+
+} // namespace
 
 View::View(Rect frame) : m_backing(std::make_unique<Backing>()) {
     m_backing->widget = NewViewWidget(this);
@@ -69,10 +94,18 @@
 }
 
 // Refuses null, the view itself and any ancestor of this view, since adding an ancestor would make
-// the tree a cycle.
+// the tree a cycle. A view that is already a subview here only comes to the front: it stays in the
+// tree and in its window, so no hooks run.
 void View::AddSubview(View* view) {
     if (!view || view == this || IsDescendantOf(view))
         return;
+    if (view->m_superview == this) {
+        if (m_subviews.back().Get() == view)
+            return;
+        MoveToFront(m_backing->widget, m_subviews, view);
+        SetNeedsDisplayInRect(view->m_frame);
+        return;
+    }
     // Keeps the view alive while it is taken from its old superview, whose Ref may be the last
     // one.
     Ref<View> hold(view);
@@ -90,16 +123,21 @@
     DidAddSubview(view);
 }
 
+// Like AddSubview, a view that is already a subview here is only restacked, without hooks.
 void View::AddSubviewAtBack(View* view) {
+    if (view && view->m_superview == this) {
+        if (m_subviews.front().Get() == view)
+            return;
+        MoveToBack(m_backing->widget, m_subviews, view);
+        SetNeedsDisplayInRect(view->m_frame);
+        return;
+    }
     AddSubview(view);
     // AddSubview may have refused the view; then there is nothing to move.
     if (!view || view->m_superview != this)
         return;
-    auto at = std::find(m_subviews.begin(), m_subviews.end(), Ref<View>(view));
-    // AddSubview put the view last; rotating [begin, at+1) brings that element to the front,
-    // shifting the others one place back.
-    std::rotate(m_subviews.begin(), at, at + 1);
-    StackChildAtBack(m_backing->widget, view->m_backing->widget);
+    // AddSubview put the view in front of its siblings.
+    MoveToBack(m_backing->widget, m_subviews, view);
 }
 
 void View::RemoveFromSuperview() {
